The collision mesh builders only behave as documented when their bounds rise and their sizes are positive. A Wall or Ramp given with one pair of ends reversed silently turns its back, a FloorGrid with a negative w or h comes out empty, negative noise is ignored, and a Soup with a negative extent and a positive step draws meaningless coordinates. Wall and Ramp should keep their documented facing whichever end comes first, and negative FloorGrid sizes, noise and Soup extents should build on the negative side. Meshes from rising bounds and positive sizes must stay identical, because tests and benchmarks depend on them.

The builders take spans as plain int32_t arguments, and each one assumes a direction without checking it. In Wall and Ramp the assumption sits in the comments: the winding is right "with x1 > x0 and y1 > y0", or "with x1 > x0 and z1 > z0". The header, however, promises without condition that a wall faces -z and a ramp faces up. When one pair of ends is reversed, the vertex list is mirrored while m.triangles stays {0, 2, 1}, {1, 2, 3}, so the face turns round and nothing signals it.

Wall(300, 0, 100, -50, 200) shows this. Vertex 0 is (300, -50, 100), vertex 2 is (300, 200, 100) and vertex 1 is (0, -50, 100). The edges from vertex 0 to vertices 2 and 1 are (0, 250, 0) and (-300, 0, 0), and the z component of their cross product is +75000, so the wall faces +z. Once the x ends are sorted, the same call builds the wall from x 0 to x 300, that component becomes -75000, and the wall faces -z as documented.

For Wall, sorting each pair of ends is enough, because the quad covers the same rectangle either way. The alternative is to keep the vertices as given and pick a different triangle list when the product of the spans is negative. That works too, but it needs a second index table in each builder and leaves the reader to check two windings instead of one. Sorting first means that the existing table is always the right one.

Ramp needs more care, because y0 belongs to x0 and y1 belongs to x1. If I sorted only the x ends, the slope would tip the other way. So when x0 is greater than x1, I swap the heights along with the x ends. Ramp(1000, 0, 0, 300, 0, 1000) then has height 300 at x 0 and height 0 at x 1000, which is the surface the caller described, but facing up instead of down. The heights must not be sorted on their own: kdev and the col test both build Ramp(-1000, 1000, 0, -500, -1000, 1000), a ramp that descends along +x, and that is a valid request. Its x and z ends already rise, so it passes through untouched.

FloorGrid fails differently. Its vertex loops run while j <= h and i <= w from 0, so with w or h below zero no vertex is pushed, and the triangle loops produce nothing either. The caller gets an empty mesh. A negative count has an obvious meaning, which is that many cells on the other side of origin. I can express it by moving origin to the far end and making the count positive before the loops start. FloorGrid(-2, 1, 64, 0, 1) then starts at x -128 and gives points at x -128, -64 and 0 for z 0 and 64, which makes six vertices and four triangles where today there are none.

Moving the origin is better than multiplying the step on one axis by -1. A mirrored axis would reverse the winding and need a correction in the triangle loops, whereas after the move the index arithmetic in at and the triangle loops see an ordinary grid. The move has to happen before at is created, since the lambda captures w by value. The one visible consequence is that the vertices, and therefore the seeded heights, run from the far end of a negative axis rather than from the caller's origin, and the comment on vertex order should say so.

Noise has the same one-sided condition: y is 0 unless noise > 0, so a negative noise quietly gives a flat floor. I want it to dig hollows instead. Drawing from 0 to -noise and negating the result keeps the draws identical to those of the positive value, so noise -40 gives depths equal to the heights that noise 40 gives from the same seed. Zero noise must still draw nothing, as the present comment states.

Soup divides extent by step to get cells and then draws a cell index from 0 to cells - 1. With step 16 and extent -256, cells is -16, so the range handed to rnd.Range is 0 to -17. Range converts its width to uint32_t, and the modulus becomes 4294967280, so the result has nothing to do with the extent. Giving step the sign of extent makes cells 16 again, and the base corners fall on multiples of 16 from -240 to 0. The other two corners still lie up to 3 steps away, and since their range of -3 to 3 is symmetric, the soup is the exact mirror through the origin of the one for 256 with the same seed.

Letting extent decide the sign also covers a negative step with a positive extent, which today gives a negative cells in the same way and will now build the ordinary positive soup. When both are negative, the quotient is already positive and step keeps its value, so that call gives what it gives now.

The compatibility risk lies with anyone who reverses a bound on purpose to turn a face. The callers I know of wrap the mesh in Flipped for that, as the physics benchmark does with its side wall, but the remaining calls still have to be checked. If both pairs of Wall ends are reversed, or both the x and z ends of Ramp, the shape faces correctly today. It will still do so with the same two triangles, but its vertices and triangles will be listed in the opposite order.

Tests should pin the normal direction of Wall and Ramp for each order of the ends, and the height at each end of a reversed ramp. For FloorGrid they should check the vertex count and the lowest x and z for a negative w and a negative h, and that opposite noise values give opposite heights. For Soup, negating every vertex of the positive soup should give the negative one. A comparison of vertices and triangles for rising, positive arguments would guard the existing fixtures, because those calls skip every swap and make the same draws in the same order.

@@ -1,7 +1,41 @@
 // Collision meshes for tests, benchmarks, fuzz seeds and tools.
 #include "tests/support/coll_meshes.h"
 
+#include <utility>
+
 namespace kalder_test {
+
+namespace {
+
+// Puts the two ends of a span in rising order, so that a winding chosen for rising ends always holds.
+void SortEnds(int32_t *lo, int32_t *hi)
+{
+    if (*lo > *hi) {
+        std::swap(*lo, *hi);
+    }
+}
+
+// A negative count of cells runs the other way from start. The same cells are counted up from their
+// far end instead, so that the loops only meet counts of 0 and more.
+void CountUp(int32_t *count, int32_t cell, int32_t *start)
+{
+    if (*count < 0) {
+        *start += *count * cell;
+        *count = -*count;
+    }
+}
+
+// A seeded offset between 0 and limit, on whichever side of 0 limit lies. Opposite limits give
+// opposite offsets from the same seed, and a limit of 0 draws nothing.
+int32_t DrawOffset(FixtureRandom *rnd, int32_t limit)
+{
+    if (limit == 0) {
+        return 0;
+    }
+    return limit > 0 ? rnd->Range(0, limit) : -rnd->Range(0, -limit);
+}
+
+} // namespace
 
 void CollMeshSpec::Append(const CollMeshSpec &other)
 {
@@ -29,16 +63,21 @@
 {
     CollMeshSpec m;
     FixtureRandom rnd(seed);
+    // A negative w or h lays the cells on the other side of origin. Moving origin to their far end
+    // leaves the winding below as it is.
+    CountUp(&w, cell, &origin[0]);
+    CountUp(&h, cell, &origin[2]);
     for (int32_t j = 0; j <= h; j++) {
         for (int32_t i = 0; i <= w; i++) {
-            // Each vertex gets its own height from rnd.Range(0, noise), added to origin's y. With
-            // noise 0 the grid is flat and rnd is never drawn from.
-            const int32_t y = noise > 0 ? rnd.Range(0, noise) : 0;
+            // Each vertex gets its own offset between 0 and noise, added to origin's y: bumps for a
+            // positive noise, hollows for a negative one. With noise 0 the grid is flat and rnd is
+            // never drawn from.
+            const int32_t y = DrawOffset(&rnd, noise);
             m.vertices.push_back({origin[0] + i * cell, origin[1] + y, origin[2] + j * cell});
         }
     }
-    // Vertices run row by row in j, w + 1 to a row, (w + 1) x (h + 1) in all; each cell gives two
-    // triangles.
+    // Vertices run row by row in j, w + 1 to a row, (w + 1) x (h + 1) in all, starting from origin as
+    // moved above; each cell gives two triangles.
     auto at = [w](int32_t i, int32_t j) { return j * (w + 1) + i; };
     for (int32_t j = 0; j < h; j++) {
         for (int32_t i = 0; i < w; i++) {
@@ -53,8 +92,10 @@
 CollMeshSpec Wall(int32_t x0, int32_t x1, int32_t z, int32_t y0, int32_t y1)
 {
     CollMeshSpec m;
-    // A quad in the plane z. With x1 > x0 and y1 > y0, the winding faces it toward -z by the same
-    // rule that makes the floor face +y.
+    // A quad in the plane z. Its ends can come in either order; once they rise, the winding faces it
+    // toward -z by the same rule that makes the floor face +y.
+    SortEnds(&x0, &x1);
+    SortEnds(&y0, &y1);
     m.vertices = {{x0, y0, z}, {x1, y0, z}, {x0, y1, z}, {x1, y1, z}};
     m.triangles = {{0, 2, 1}, {1, 2, 3}};
     return m;
@@ -63,8 +104,14 @@
 CollMeshSpec Ramp(int32_t x0, int32_t x1, int32_t y0, int32_t y1, int32_t z0, int32_t z1)
 {
     CollMeshSpec m;
-    // The surface climbs from y0 at x0 to y1 at x1 and spans z0 to z1. With x1 > x0 and z1 > z0 it
-    // faces up.
+    // The surface runs from y0 at x0 to y1 at x1 and spans z0 to z1. It faces up once the x and z ends
+    // rise. Each height stays with its own x end, so y0 and y1 are swapped along with x0 and x1 and
+    // never sorted by themselves: y1 < y0 is a ramp that descends along +x.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    SortEnds(&z0, &z1);
     m.vertices = {{x0, y0, z0}, {x1, y1, z0}, {x0, y0, z1}, {x1, y1, z1}};
     m.triangles = {{0, 2, 1}, {1, 2, 3}};
     return m;
@@ -83,10 +130,16 @@
 {
     CollMeshSpec m;
     FixtureRandom rnd(seed);
+    // The sign of extent decides on which side of 0 the soup lies, and step follows it. Opposite
+    // extents give mirror images from the same seed.
+    if ((extent < 0) != (step < 0)) {
+        step = -step;
+    }
     const int32_t cells = extent / step;
     for (int32_t t = 0; t < count; t++) {
-        // Base corners lie on a grid of step, extent / step cells to an axis. The other two
-        // corners lie up to 3 steps away on each axis, so they can reach past extent.
+        // Base corners lie on a grid of step, extent / step cells to an axis, from 0 toward
+        // extent. The other two corners lie up to 3 steps away on each axis, so they can reach
+        // past extent.
         const Vec3 base{rnd.Range(0, cells - 1) * step, rnd.Range(0, cells - 1) * step, rnd.Range(0, cells - 1) * step};
         Vec3 corner[3];
         corner[0] = base;
